The real-display test draws results, but it never checks on a real X server that results thrown away by clear or by going back return with Ctrl+Z. It also never checks that a click on a result line shows that line in the large result box. Both depend on input focus and on where clicks land, which is what this test exists to catch. In addition, windows and results survive from one test to the next, so a failure can spoil the tests after it. Please cover both behaviours with real input, and start every test from a fresh program state.

The test drives the windows through xdotool and checks starting, stopping, leaving and the X properties. What happens to results after they are drawn gets little attention. filterThenDrawWithRealClicks clicks Command3, waits until loadedform2() is null, checks that the main window is visible, and stops there. Nothing looks at whether the results thrown away at that moment can come back, although the draw window promises that Ctrl+Z restores them.

Restoring is a good candidate for a real display because it depends on the X input focus. xdotool sends a key to whichever window holds that focus, so a synthetic key event given directly to a widget proves less. Clicking a line of List1 is similar: the click must land on the right row of a scrolled viewport, at global coordinates. The purpose of this test is to notice clicks and keys that go elsewhere.

Before adding such cases I have to deal with the state they would inherit. The only reset is in cleanupTestCase, which QtTest runs once, after the last test. keysStartAndStopAndNeverLeave finishes with its draw window still loaded and twelve lines in it. A test declared after it would click on a main window that the draw window may cover, and it would find old results in the run. An early failure in the first test has the same effect on the second.

I therefore replace cleanupTestCase with cleanup, which QtTest calls after each test function. It calls resetWindows, which destroys the windows, forgets the results and flushes the deferred deletions. It also clears m_boxes, because a box recorded in one test would otherwise fail the emptiness check of every later test. A separate cleanupTestCase is then redundant, since cleanup also runs after the last test.

One consequence needs attention. Today the second test opens its draw window on a main window that already had one opened and unloaded. After a reset per test, the second test starts from a new main window, so that sequence would lose its coverage. The restore test opens the draw window, goes back and opens it again on the same main window, so the sequence stays covered, and now on purpose.

The new cases need several results each, so I want one helper that draws a result by clicking start and stop. It remembers the ListCount before the draw and waits for that number plus one, because the present wait for a count of 1 only suits an empty list. With two lines already listed, a wait for exactly 1 would run to the deadline, whereas the helper waits for 3 and succeeds.

Inside the helper I wait for Command2 to be enabled and Timer1 to be active together. On a second draw, a wait on the button alone could pass before the click on start has been processed if the button were still enabled from the previous draw. Requiring the timer as well rules this out. Once the new line is in the list, the helper checks at once that the timer has stopped, and returns a failure text if it has not.

I use this helper in the keys test, where the opening draw only prepares for the key presses, and the check becomes slightly stricter there. I leave the step-by-step draw in filterThenDrawWithRealClicks alone. That test is about the single first draw, and it asserts the timer's state right after the first tick. Folding it into the helper would blur that assertion for no gain.

For the restore, a helper clicks List1, waits until the draw window is active, presses ctrl+z and waits until the listed lines equal the expected ones. The click is there for a reason: the previous click was on the clear button or in the main window, and a user who wants lines back turns to the list. Waiting for the window to be active before the key avoids sending it to a window that does not yet have the focus. Comparing whole lines, not just their count, catches a set that comes back incomplete or in a different order.

The restore test begins by asserting that nothing can be restored, which holds only because the previous test's results are forgotten. It draws two results, clears them with Command4 and brings them back. Then it expects ListIndex to be 1 and Text1 to show the second line, because the last restored line is selected. canRestoreResults must be false again, since the list was empty when the only kept set returned. A third draw must start with the number 3 and leave the first two lines as they were.

It then goes back and opens the draw window again. The new window must have an empty list and still be able to restore, and Ctrl+Z must bring back all three lines. This part shows that the results outlive the window that drew them. I watch the reopened window through a new watch list, because the first one refers to the unloaded window and would make each later wait report that window as closed.

The line-click test draws three results and clicks rows 0, 2 and 1 in that order. Consecutive rows always differ, so each click has to change the current line whichever row was current before. After each click Text1 must show the clicked line and ListIndex must equal the row. The lines carry different numbers, so they can be told apart even if the same candidate is drawn twice. The click position comes from visualItemRect mapped through the viewport, because realClick only aims at the centre of a widget.

The file also runs xprop in two places, each with its own QProcess. I move that into one helper that returns the output, or an empty string if xprop cannot start or finish. For "WM_TRANSIENT_FOR(WINDOW): window id # 0x1e00003", transientFor returns 31457283 both now and afterwards, and an empty output still gives 0 because "# " is not found. In the window class test, an xprop that does not finish at present leaves the function before program.kill(). With the helper it yields an empty string, the program is killed first, and the comparison with the expected WM_CLASS line then fails.

I leave out the no-repetition option and the stage. The first would need a click on a check box, where the centre of the widget is not necessarily a sensitive spot, and the second raises questions of screens and full-screen windows that deserve their own test. The new cases rest on documented behaviour of the draw window. One assumption remains to be confirmed by running the test: clear probably asks no question, and the final check on m_boxes would reveal one if it did.

@@ -23,9 +23,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,29 +35,85 @@
 
 namespace {
 
+// What xprop prints of `property` for the window with the X id `id`; empty when xprop cannot start
+// or does not finish within the default wait.
+QString xProperty(const QString &id, const QString &property)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
+    if (!xprop.waitForFinished())
+        return {};
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
 // The window that the X property WM_TRANSIENT_FOR of `window` names, or 0.
 unsigned long transientFor(const QWidget &window)
 {
-    // Runs xprop on the window's X id and takes the hex id after "# ", as in
-    // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1e00003"; any other output, such as a not-found
-    // message without "# ", gives 0.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_TRANSIENT_FOR")});
-    // If xprop cannot start or does not finish within the default wait, the result is 0, the same
-    // as having no transient owner.
-    if (!xprop.waitForFinished())
-        return 0;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    // Takes the hex id after "# ", as in "WM_TRANSIENT_FOR(WINDOW): window id # 0x1e00003"; any
+    // other output, such as a not-found message without "# " or none at all, gives 0.
+    const QString out = xProperty(QString::number(window.winId()), QStringLiteral("WM_TRANSIENT_FOR"));
     const qsizetype hash = out.indexOf(QStringLiteral("# "));
     // toULong returns 0 when the text is not valid hex, so garbled output also reads as no owner.
     return hash < 0 ? 0 : out.mid(hash + 2).trimmed().toULong(nullptr, 16);
 }
 
+// Draws one more result by real clicks on start and stop; the text is empty, or what went wrong.
+[[nodiscard]] QString drawByRealClicks(const form2 &draw, std::initializer_list<Watched> windows)
+{
+    const int before = draw.List1().ListCount();
+    if (!realClick(draw.Command1()))
+        return QStringLiteral("xdotool failed to click start");
+    // The timer is part of the state, so that a stop button left enabled by an earlier draw could
+    // not end the wait before the click on start has arrived.
+    if (QString failed = waitFor(
+            "a tick after start", [&] { return draw.Timer1().isActive() && draw.Command2().isEnabled(); }, windows);
+        !failed.isEmpty())
+        return failed;
+    if (!realClick(draw.Command2()))
+        return QStringLiteral("xdotool failed to click stop");
+    if (QString failed = waitFor(
+            "the result of stop", [&] { return draw.List1().ListCount() == before + 1; }, windows);
+        !failed.isEmpty())
+        return failed;
+    if (draw.Timer1().isActive())
+        return QStringLiteral("the timer still runs after the result");
+    return {};
+}
+
+// Leaves the draw window by a real click on Command3, which unloads it, so that only the main
+// window is left to watch; the text is empty, or what went wrong.
+[[nodiscard]] QString backByRealClick(const form2 &draw, const Form1 &main)
+{
+    if (!realClick(control(draw, "Command3")))
+        return QStringLiteral("xdotool failed to click back");
+    return waitFor("the draw window to unload", [] { return !instances::loadedform2(); }, {{"main window", &main}});
+}
+
+// Presses Ctrl+Z with the focus in the result list and waits until the list holds `lines`; the text
+// is empty, or what went wrong.
+[[nodiscard]] QString restoreByRealKeys(form2 &draw, const QStringList &lines, std::initializer_list<Watched> windows)
+{
+    if (!realClick(draw.List1()))
+        return QStringLiteral("xdotool failed to click the result list");
+    if (!QTest::qWaitForWindowActive(&draw, kRealTimeoutMs))
+        return QStringLiteral("the draw window never became active");
+    if (!realKey("ctrl+z"))
+        return QStringLiteral("xdotool failed to press Ctrl+Z");
+    return waitFor("the results to come back", [&] { return resultLines(draw) == lines; }, windows);
+}
+
+// A real click at the centre of line `row` of `list`, which must be in view.
+[[nodiscard]] bool realClickLine(const forms::ListBox &list, int row)
+{
+    const QPoint centre = list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first and
-// cleanupTestCase last.
+// cleanup after each test, so that every test starts without windows or results.
 class RealDisplayTest : public QObject
 {
     Q_OBJECT
@@ -64,12 +122,14 @@
     void initTestCase();
     void filterThenDrawWithRealClicks();
     void keysStartAndStopAndNeverLeave();
+    void thrownAwayResultsComeBackByRealKeys();
+    void clickedResultLineIsShownLarge();
     void programWindowClassIsTheDesktopFiles();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
-    // Each test ends by asserting that calls() is still empty, which means none of the real clicks
-    // or keys raised a box through this member.
+    // Each test that drives the windows ends by asserting that calls() is still empty, which means
+    // none of its real clicks or keys raised a box; cleanup() forgets the calls between tests.
     forms::Interception m_boxes;
 };
 
@@ -120,9 +180,7 @@
     QCOMPARE(control<QLineEdit>(*draw, "Text1").text(), line);
     QVERIFY(m_boxes.calls().empty());
 
-    QVERIFY(realClick(control(*draw, "Command3")));
-    // Command3 unloads the draw window, and only the main window is left for waitFor to watch.
-    ZD_REQUIRE(waitFor("the draw window to unload", [] { return !instances::loadedform2(); }, {{"main window", &main}}));
+    ZD_REQUIRE(backByRealClick(*draw, main));
     QVERIFY(main.isVisible());
 }
 
@@ -138,12 +196,8 @@
     QCOMPARE(transientFor(*draw), static_cast<unsigned long>(main.winId()));
     const std::initializer_list<Watched> windows{{"main window", &main}, {"draw window", draw.data()}};
 
-    QVERIFY(realClick(draw->Command1()));
-    ZD_REQUIRE(waitFor(
-        "the first tick", [&] { return draw->Command2().isEnabled(); }, windows));
-    QVERIFY(realClick(draw->Command2()));
-    ZD_REQUIRE(waitFor(
-        "the first result", [&] { return draw->List1().ListCount() == 1; }, windows));
+    ZD_REQUIRE(drawByRealClicks(*draw, windows));
+    QCOMPARE(draw->List1().ListCount(), 1);
 
     // Start and stop, ten times over with Space, then once more with Enter.
     for (int round = 1; round <= 11; ++round) {
@@ -165,6 +219,69 @@
     QVERIFY(draw->isVisible());
     const QString shown = control<QLineEdit>(*draw, "Text1").text();
     QVERIFY2(shown.startsWith(resultLine(12, {})), qPrintable(shown));
+    QVERIFY(m_boxes.calls().empty());
+}
+
+// Results thrown away by clear, and by going back to the main window, return with Ctrl+Z.
+void RealDisplayTest::thrownAwayResultsComeBackByRealKeys()
+{
+    Form1 &main = shownMain();
+    QPointer<form2> draw;
+    ZD_REQUIRE(openDrawByRealClicks(main, draw));
+    QVERIFY(QTest::qWaitForWindowExposed(draw, kRealTimeoutMs));
+    QVERIFY(!draw->canRestoreResults());
+    const std::initializer_list<Watched> windows{{"main window", &main}, {"draw window", draw.data()}};
+
+    ZD_REQUIRE(drawByRealClicks(*draw, windows));
+    ZD_REQUIRE(drawByRealClicks(*draw, windows));
+    const QStringList firstTwo = resultLines(*draw);
+
+    QVERIFY(realClick(control(*draw, "Command4")));
+    ZD_REQUIRE(waitFor(
+        "the list to be cleared", [&] { return draw->List1().ListCount() == 0; }, windows));
+    QVERIFY(draw->canRestoreResults());
+    ZD_REQUIRE(restoreByRealKeys(*draw, firstTwo, windows));
+    // The last line is selected, and the only kept set is on display again.
+    QCOMPARE(draw->List1().ListIndex(), 1);
+    QCOMPARE(control<QLineEdit>(*draw, "Text1").text(), firstTwo.last());
+    QVERIFY(!draw->canRestoreResults());
+
+    // The next result is numbered after the restored ones.
+    ZD_REQUIRE(drawByRealClicks(*draw, windows));
+    const QStringList allThree = resultLines(*draw);
+    QCOMPARE(allThree.mid(0, 2), firstTwo);
+    QVERIFY2(allThree.last().startsWith(resultLine(3, {})), qPrintable(allThree.last()));
+
+    // The results outlive the draw window: a new one starts empty and can bring them back.
+    ZD_REQUIRE(backByRealClick(*draw, main));
+    ZD_REQUIRE(openDrawByRealClicks(main, draw));
+    QVERIFY(QTest::qWaitForWindowExposed(draw, kRealTimeoutMs));
+    QCOMPARE(draw->List1().ListCount(), 0);
+    QVERIFY(draw->canRestoreResults());
+    const std::initializer_list<Watched> reopened{{"main window", &main}, {"reopened draw window", draw.data()}};
+    ZD_REQUIRE(restoreByRealKeys(*draw, allThree, reopened));
+    QVERIFY(m_boxes.calls().empty());
+}
+
+void RealDisplayTest::clickedResultLineIsShownLarge()
+{
+    Form1 &main = shownMain();
+    QPointer<form2> draw;
+    ZD_REQUIRE(openDrawByRealClicks(main, draw));
+    QVERIFY(QTest::qWaitForWindowExposed(draw, kRealTimeoutMs));
+    const std::initializer_list<Watched> windows{{"main window", &main}, {"draw window", draw.data()}};
+    for (int i = 0; i < 3; ++i)
+        ZD_REQUIRE(drawByRealClicks(*draw, windows));
+    const QStringList lines = resultLines(*draw);
+
+    // Each click goes to another line than the one before, so each must change what is shown.
+    for (const int row : {0, 2, 1}) {
+        QVERIFY(realClickLine(draw->List1(), row));
+        ZD_REQUIRE(waitFor(
+            "the clicked line in the result box",
+            [&] { return control<QLineEdit>(*draw, "Text1").text() == lines.at(row); }, windows));
+        QCOMPARE(draw->List1().ListIndex(), row);
+    }
     QVERIFY(m_boxes.calls().empty());
 }
 
@@ -196,9 +313,7 @@
     QVERIFY(search.waitForFinished(30000));
     // Takes the first window id from xdotool, or an empty string if nothing was found.
     const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').value(0);
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
-    QVERIFY(xprop.waitForFinished());
+    const QString windowClass = xProperty(window, QStringLiteral("WM_CLASS"));
     // The program is killed before the checks below, so a failing comparison does not leave it
     // running.
     program.kill();
@@ -206,13 +321,15 @@
     QVERIFY2(!window.isEmpty(), "the program showed no window within 20 s");
     // WM_CLASS holds the instance name and then the class, and both must equal the desktop file's
     // value.
-    QCOMPARE(QString::fromLatin1(xprop.readAllStandardOutput()).trimmed(),
+    QCOMPARE(windowClass.trimmed(),
              QStringLiteral("WM_CLASS(STRING) = \"%1\", \"%1\"").arg(startupClass));
 }
 
-void RealDisplayTest::cleanupTestCase()
-{
-    instances::reset();
+void RealDisplayTest::cleanup()
+{
+    // Runs after a failed test too, so its windows and boxes cannot disturb the next one.
+    resetWindows();
+    m_boxes.clear();
 }
 
 QTEST_MAIN(RealDisplayTest)
